Path text often gives one letter several groups of arguments, as in "H 10 20" or an "A" followed by two arcs. Today H, h, V, v, A and a use the first group only, and the text from the second group on is lost. A further group that starts with a decimal point, as in "L 1,1 .5,.5", is lost after any letter that does repeat.

Such groups should be read as if the letter were written again, with relative ones counted from the point just reached. A comma after an H or V number should separate, as it does after a point. Otherwise valid drawings come out cut short.

The cases for H, h, V and v each make one call with `in.Number()` and then break, so the letter takes exactly one number. The arc case is the same on a larger scale: it reads radii, angle, flags and end point once, calls `ArcTo` once and leaves. Nothing in these cases asks whether more numbers follow. The next thing the parser looks for is a run of command letters, and a digit is not one, so the surrounding loop probably gives up there. The loss is then not just the second group but everything behind it.

With "M 0,0 H 10 20 V 5", the present H case adds a line to (10, 0) and leaves 20 unread, so the V is probably never reached. Under the new lines H runs twice and adds (10, 0) and (20, 0), and then V adds (20, 5). For the relative form, "M 0,0 h 5 5" gives x values of 5 and 10, because each call of `HLineToRel` counts from the record that the previous call appended.

`SetData` already has the `repeated` helper, which runs an action once and then again while `NextStartsNumber` holds, and the other drawing letters use it. I use the same helper here instead of writing a loop inside each case, so the rule for repetition stays in one place. Quadratic letters stay as they are, since they draw nothing, and repeating them is a separate question.

The helper alone is not enough for H and V. `NextStartsNumber` looks at the current character without skipping anything, and `Number` stops right behind its last digit, so after "10" in "10 20" the current character is a blank and the test would say no. I don't want `Number` itself to skip trailing separators, because the arc angle and both halves of a point go through it too. A small reader method, `Coordinate`, therefore reads one number and then skips blanks and commas. As a side effect, a comma left behind an H or V number no longer blocks the letter after it.

In the arc case the important detail is where `start` is read. It has to be inside the repeated action, so that each group begins at the end of the arc before it. With "M 0,0 A 5,5 0 0,1 10,0 5,5 0 0,1 20,0" the present lines draw a half circle to (10, 0) and stop. The new lines draw a second one from there to (20, 0), within float rounding. With "a" and an end offset of 10,0 in both groups, the second arc also ends near (20, 0), because the offset is added to the fresh `start`. No extra skipping is needed, because the group ends with `Point`, as the groups of the other repeating letters do.

`NextStartsNumber` also has a gap of its own: it accepts a digit or a minus, but not a decimal point. After "L 1,1" a group such as ".5,.5" is therefore not recognised, although the same text directly after the letter goes straight to `Point`. I add the point to the test, which helps every letter that repeats. The comment on `Peek` argues from "neither a digit nor a minus", so it has to be reworded. The zero character still starts no number, and the end of the text still ends the repetition.

One result changes for odd input. Adjacent letters are read as one run, so in "HV 10 20" H takes 10 and V takes 20 today. With repetition H takes both numbers, and V finds none and adds nothing. M and L already behave this way in such a run, so I accept it for consistency. The repetition can't spin in place, because it only continues when the current character is one that a number may begin with, and reading the number should consume that character.

Tests should pin "H 10 20 V 5" after a move, the relative forms with two numbers, and "H 10,20" with a comma. They should also cover two arc groups in both the absolute and the relative form, comparing the last point with a tolerance, and "L 1,1 .5,.5" giving two lines. A path with one group per letter should give the same records as it does now.

@@ -315,12 +315,12 @@
 
   std::size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  // The zero character stands for the end of the text; it is neither a digit nor a minus, so
+  // The zero character stands for the end of the text; no number starts with it, so
   // NextStartsNumber needs no end test of its own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool NextStartsNumber() const {
     const char c = Peek();
-    return (c >= '0' && c <= '9') || c == '-';
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
 
   // Returns a whole run of adjacent letters, such as "zM", or an empty string where no command
@@ -351,6 +351,14 @@
       pos_ = start;
       throw EConvertError("Number out of range in path text");
     }
+    return v;
+  }
+
+  // A number that forms a whole argument group, as after H and V. The separators behind it are
+  // skipped, as they are after a point, so that NextStartsNumber sees a repeated group.
+  float Coordinate() {
+    const float v = Number();
+    SkipBlanks(true);
     return v;
   }
 
@@ -438,16 +446,16 @@
             });
             break;
           case 'H':
-            HLineTo(in.Number());
+            repeated([&] { HLineTo(in.Coordinate()); });
             break;
           case 'h':
-            HLineToRel(in.Number());
+            repeated([&] { HLineToRel(in.Coordinate()); });
             break;
           case 'V':
-            VLineTo(in.Number());
+            repeated([&] { VLineTo(in.Coordinate()); });
             break;
           case 'v':
-            VLineToRel(in.Number());
+            repeated([&] { VLineToRel(in.Coordinate()); });
             break;
           case 'Q':
           case 'q':
@@ -461,20 +469,22 @@
             in.Point();
             break;
           case 'A':
-          case 'a': {
+          case 'a':
             // For the relative form just the end point is an offset; radii, angle and flags mean
             // the same in both.
-            const TkxPoint start = LastPoint();
-            const TkxPoint radii = in.Point();
-            const float angle = in.Number();
-            // The two flags are read as one point, X for the large arc and Y for the sweep, while
-            // ArcTo takes the sweep first. "0,1" therefore gives Sweep true and LargeArc false.
-            const TkxPoint flags = in.Point();
-            TkxPoint end = in.Point();
-            if (letter == 'a') end = Add(end, start);
-            ArcTo(start, radii, end, flags.Y == 1, flags.X == 1, angle);
-            break;
-          }
+            repeated([&] {
+              // Read again for each group: the next arc starts where the one before it ended.
+              const TkxPoint start = LastPoint();
+              const TkxPoint radii = in.Point();
+              const float angle = in.Number();
+              // The two flags are read as one point, X for the large arc and Y for the sweep, while
+              // ArcTo takes the sweep first. "0,1" therefore gives Sweep true and LargeArc false.
+              const TkxPoint flags = in.Point();
+              TkxPoint end = in.Point();
+              if (letter == 'a') end = Add(end, start);
+              ArcTo(start, radii, end, flags.Y == 1, flags.X == 1, angle);
+            });
+            break;
           default:
             break;
         }
